The board's drag-and-drop code repeats its own rules. What counts as a cat that the dragged one can merge with is written once for lighting the stages and again for the drop, in a different order of tests. The walk over the grid, the switching of a stage's light and the lookup of an item's slot are also repeated, and ItemSelected mixes deciding what a press does with building the dragged copy. Give each rule a single home so that the lights and the drop cannot drift apart. The board must behave exactly as it does now.

The rule I care about most is which slot can take the dragged cat. In showCanMergeCat it is the negated chain with !slot->m_Opened, slot->m_isGift and slot->m_catId != m_curSelectedCatId. In excuteSelectedEnd it is the positive chain with tar->m_catId == m_curSelectedCatId, tar->m_Opened and !tar->m_isGift. The two agree today, but one is the inverse of the other and the tests come in a different order, so a reader has to work that out by hand.

This matters because the light is a promise to the player. If someone adds a condition to one chain and forgets the other, a stage lights up and the drop on it then goes to changeData instead of CheckCompound, or the reverse. Nothing would fail to compile. I therefore put the three shared tests into one small predicate, holdsOpenedCat, which takes the slot and the cat id, and both places call it.

I leave the tests that are not shared where they are. The highlight also checks level against m_unLocakLevel, and the drop also requires a content object on the target stage. Moving the unlock check into the predicate would change where a drop on a locked slot goes, and moving the content check would force the predicate to know about stages. Neither belongs in a refactor that promises the same behaviour.

The second repetition is the grid walk. showCanMergeCat and disCanMergeCat both read m_maxRowNum and m_maxColumnNum, nest two loops, call stageAt(i, j) and look up the child "light". I add a template, forEachStage, that owns the bounds and the index arithmetic and hands each existing stage with its list index to a callable. setLight then does the lookup of "light" and the setActive call for both directions.

A template fits better here than a std::function parameter, since the helper is local to this source file and the callables are short lambdas. It takes the board as a const reference, because stageAt is a public const member. That also means the class declaration stays as it is. A private member function would read slightly shorter at the call, but it would need a declaration in the header for something that only this file uses.

There is one difference in the order of work. Today showCanMergeCat tests the slot first and calls stageAt only for slots that pass. With the shared walk, stageAt is called for every grid position and the slot is tested afterwards. disCanMergeCat already makes the same calls over the same grid when a drag ends, so the lookup has to be harmless for any position. The added cost is one more set of lookups at the start of a drag, not on every move.

The index rule needs care, because the highlight depends on it. The existing comment gives the example: with 4 columns, row 2, column 1 is index 9. The present code computes cols * i + j, which is 4 * 2 + 1 = 9, and forEachStage passes the same expression to its callable. I move that sentence of the comment to the helper, since showCanMergeCat itself no longer does the arithmetic.

Take a concrete drag. The cat in slot index 0 has id 3, index 1 holds an opened cat with id 3, and index 2 holds a closed cage with id 3, all unlocked. Under the present lines index 0 passes the chain but is skipped, because its content equals m_curSelectedCatObj.get(). Index 1 gets its light and index 2 fails on m_Opened. Under the new lines holdsOpenedCat returns true, true and false for these slots, and the content comparison still leaves out index 0, so only index 1 lights up.

Dropping on those stages gives the matching result. For index 1 the target has content and holdsOpenedCat is true, so CheckCompound runs, as it does now. For index 2 the predicate is false because m_Opened is false, so the drop goes to the else branch, again as now. An empty target stage has no content, so the first operand already sends it to that same branch.

The lookup of a slot from an item is the third repetition: getCatRackDataById(item->m_playerRackIdx) stands in slotOfStage, ItemSelected and excuteSelectedEnd, the last one with a conditional for a missing item. slotOf takes a RackItemLogic pointer and returns null for null. In ItemSelected this merges two early returns into one: with no item the slot is null, and with an item of an unknown slot it is null too, and both cases returned before.

In slotOfStage I keep the test for the item itself. It is tempting to write that a non-null slot from the content wins and otherwise RackEditData is used. That would be different for a stage whose item names an unknown slot: today the function returns null there, and the shortened form would go on to the stage's own id. So the branch stays on the item, and only the lookup inside it is shared.

ItemSelected is also hard to read because the drag branch builds the copy inline: prefab path, name, position, scale, skeleton state and alpha. I move that into makeDragCopy and the gift dialog into openGiftBox, so the function shows the decision for each state. Setting m_curSelectedCatObj, calling startDrag and storing m_curSelectedCatId stay in the member function in the same order, because the comment there says the id must be set before showCanMergeCat.

Two details of the copy have to survive the move. It takes lossyScale, so content under a stage scaled to 0.8 with its own local scale of 1 still gives a copy at 0.8, provided nothing further up scales it. And m_touMovedObj is assigned only when a copy was really made, so I keep that condition at the call instead of storing whatever makeDragCopy returns. A failed instantiate therefore still leaves the handle untouched while the drag itself starts.

No caller has to change, since the public functions keep their signatures. The board's input tests already press one stage and then another after a lost release, which exercises ItemSelected and the highlight together. A useful test to have would pin the agreement between lights and drops: for an opened cat of the same id, a closed cage, a gift and a different cat, all on unlocked slots, the stage is lit exactly when a drop there reaches CheckCompound. Dropping the cat on its own stage should stay outside that comparison, because it is neither lit nor handed to the manager.

@@ -46,6 +46,58 @@
     return content ? content->getComponent<RackItemLogic>() : nullptr;
 }
 
+PlayerCatRack* slotOf(const RackItemLogic* item) {
+    return item ? PlayerDataBase::getCatRackDataById(item->m_playerRackIdx) : nullptr;
+}
+
+// The rule shared by the lights and the drop: a slot takes a dragged cat for a merge when it holds
+// an opened cat of the same id and no gift.
+bool holdsOpenedCat(const PlayerCatRack& slot, int catId) {
+    return slot.m_Opened && !slot.m_isGift && slot.m_catId == catId;
+}
+
+void setLight(engine::GameObject& stage, bool on) {
+    if (engine::GameObject* light = stage.find("light")) light->setActive(on);
+}
+
+// Calls f(stage, index) for each stage of the grid, with the list index of its slot. Slots are
+// stored row by row, so with 4 columns row 2, column 1 is index 9.
+template <class F>
+void forEachStage(const CatProductLogic& board, F&& f) {
+    const int rows = GameBaseConfig::m_maxRowNum, cols = GameBaseConfig::m_maxColumnNum;
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j)
+            if (engine::GameObject* stage = board.stageAt(i, j)) f(*stage, cols * i + j);
+}
+
+void openGiftBox(int rackId) {
+    auto param = std::make_shared<zorv::UI::uiParam>();
+    param->PutIntValue("rackId", rackId);
+    zorv::UI::UIManager::LoadDialg(kGiftBoxView, param);
+}
+
+// The cat that follows the pointer, looking like the one in the slot. Null when its prefab cannot
+// be made.
+engine::GameObject* makeDragCopy(engine::GameObject& content, int catId) {
+    const CatData* cat = BaseData::m_catDatas.find(catId);
+    const std::string path = cat && !cat->m_spinePrefab.empty() ? cat->m_spinePrefab : "Prefab/cat/cat";
+    engine::GameObject* copy = engine::Resources::instantiate(path);
+    if (!copy) return nullptr;
+    copy->setName("dragCat");
+    copy->transform().setPosition(content.transform().position());
+    // The copy has no parent, so the world scale becomes its local scale. Under a stage scaled to
+    // 0.8 the content's own local scale is 1, and using that would make the copy too large.
+    copy->transform().setLocalScale(content.transform().lossyScale());
+    engine::SkeletonPlayer* from = engine::SkeletonPlayer::of(content);
+    engine::SkeletonPlayer* to = engine::SkeletonPlayer::of(*copy);
+    if (from && to) {
+        to->copyStateFrom(*from);
+        // The copy is drawn at full alpha, while startDrag dims the cat left in the slot.
+        to->skeleton().setAlpha(1);
+    }
+    return copy;
+}
+
 } // namespace
 
 // A ray of zero length tests the single point under the pointer. Stages of locked slots are
@@ -165,7 +217,7 @@
 PlayerCatRack* CatProductLogic::slotOfStage(engine::GameObject* stage) {
     if (!stage) return nullptr;
     if (RackItemLogic* item = itemOf(stage->find("content")))
-        return PlayerDataBase::getCatRackDataById(item->m_playerRackIdx);
+        return slotOf(item);
     auto* red = stage->getComponent<RackEditData>();
     return red ? PlayerDataBase::getCatRackDataById(red->m_pckIdx) : nullptr;
 }
@@ -184,36 +236,17 @@
     if (isDragging()) endDrag();
     engine::GameObject* content = obj->find("content");
     RackItemLogic* item = itemOf(content);
-    if (!item) return;
-    PlayerCatRack* pcr = PlayerDataBase::getCatRackDataById(item->m_playerRackIdx);
+    PlayerCatRack* pcr = slotOf(item);
     if (!pcr) return;
     if (pcr->m_isGift) {
-        auto param = std::make_shared<zorv::UI::uiParam>();
-        param->PutIntValue("rackId", pcr->ID());
-        zorv::UI::UIManager::LoadDialg(kGiftBoxView, param);
+        openGiftBox(pcr->ID());
         return;
     }
     if (pcr->m_catId < 0) return;
     if (pcr->m_Opened) {
         m_curSelectedCatObj = engine::Handle<engine::GameObject>(content);
-        const CatData* cat = BaseData::m_catDatas.find(pcr->m_catId);
-        const std::string path = cat && !cat->m_spinePrefab.empty() ? cat->m_spinePrefab : "Prefab/cat/cat";
-        if (engine::GameObject* copy = engine::Resources::instantiate(path)) {
-            copy->setName("dragCat");
-            copy->transform().setPosition(content->transform().position());
-            // The copy has no parent, so the world scale becomes its local scale. Under a stage
-            // scaled to 0.8 the content's own local scale is 1, and using that would make the copy
-            // too large.
-            copy->transform().setLocalScale(content->transform().lossyScale());
-            engine::SkeletonPlayer* from = engine::SkeletonPlayer::of(*content);
-            engine::SkeletonPlayer* to = engine::SkeletonPlayer::of(*copy);
-            if (from && to) {
-                to->copyStateFrom(*from);
-                // The copy is drawn at full alpha, while startDrag dims the cat left in the slot.
-                to->skeleton().setAlpha(1);
-            }
+        if (engine::GameObject* copy = makeDragCopy(*content, pcr->m_catId))
             m_touMovedObj = engine::Handle<engine::GameObject>(copy);
-        }
         item->startDrag();
         // Must be set before showCanMergeCat, which compares slots against it.
         m_curSelectedCatId = pcr->m_catId;
@@ -242,32 +275,22 @@
 }
 
 // Lights the stages where the dragged cat could merge: unlocked, opened, no gift and the same cat
-// id. Slots are stored row by row, so with 4 columns row 2, column 1 is index 9.
+// id.
 void CatProductLogic::showCanMergeCat() {
-    const int rows = GameBaseConfig::m_maxRowNum, cols = GameBaseConfig::m_maxColumnNum;
     const int level = playerLevel();
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < cols; ++j) {
-            PlayerCatRack* slot = PlayerDataBase::getCatRackDataByIndex(cols * i + j);
-            if (!slot || level < slot->m_unLocakLevel || !slot->m_Opened || slot->m_isGift ||
-                slot->m_catId != m_curSelectedCatId)
-                continue;
-            engine::GameObject* stage = stageAt(i, j);
-            // The dragged cat's own slot passes the tests above, so it is told apart by its
-            // content object.
-            if (!stage || stage->find("content") == m_curSelectedCatObj.get()) continue;
-            if (engine::GameObject* light = stage->find("light")) light->setActive(true);
-        }
+    forEachStage(*this, [&](engine::GameObject& stage, int index) {
+        PlayerCatRack* slot = PlayerDataBase::getCatRackDataByIndex(index);
+        if (!slot || level < slot->m_unLocakLevel || !holdsOpenedCat(*slot, m_curSelectedCatId)) return;
+        // The dragged cat's own slot passes the tests above, so it is told apart by its content
+        // object.
+        if (stage.find("content") != m_curSelectedCatObj.get()) setLight(stage, true);
+    });
 }
 
 // Switches off the lights of the whole grid without testing slots, so it needs no record of which
 // ones were lit.
 void CatProductLogic::disCanMergeCat() {
-    const int rows = GameBaseConfig::m_maxRowNum, cols = GameBaseConfig::m_maxColumnNum;
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < cols; ++j)
-            if (engine::GameObject* stage = stageAt(i, j))
-                if (engine::GameObject* light = stage->find("light")) light->setActive(false);
+    forEachStage(*this, [](engine::GameObject& stage, int /*index*/) { setLight(stage, false); });
 }
 
 // Hands the drop to the manager. An equal opened cat goes to CheckCompound, even at the highest
@@ -275,15 +298,14 @@
 // checks the unlock levels.
 void CatProductLogic::excuteSelectedEnd(engine::GameObject* endTouchObj) {
     if (!endTouchObj) return;
-    RackItemLogic* dragged = itemOf(m_curSelectedCatObj.get());
-    PlayerCatRack* cur = dragged ? PlayerDataBase::getCatRackDataById(dragged->m_playerRackIdx) : nullptr;
+    PlayerCatRack* cur = slotOf(itemOf(m_curSelectedCatObj.get()));
     ICatCompoundManager* manager = ICatCompoundManager::Instance();
     if (!cur || !manager) return;
     engine::GameObject* content = endTouchObj->find("content");
     if (content && content == m_curSelectedCatObj.get()) return; // dropped where it came from
     PlayerCatRack* tar = slotOfStage(endTouchObj);
     if (!tar) return;
-    if (content && tar->m_catId == m_curSelectedCatId && tar->m_Opened && !tar->m_isGift) {
+    if (content && holdsOpenedCat(*tar, m_curSelectedCatId)) {
         zorv::AudioManager::playAudio("cat_hechen");
         manager->CheckCompound(cur, tar);
     } else {
